Several main window tests claim more than they check. Restore Factory Defaults is said to change nothing when it is answered No or when another process holds keldra.ini, yet only one or two of the eight settings are looked at. The same narrowness affects the settings dialog, the late-answering file and a refused close. Those tests should compare all eight settings, with failures that show which one differs. Also wanted is coverage that a full settings file is taken and written back on close, and that a next run starts with what the last one closed with.

The main window is a settings::Settings_Holder with eight values: top, left, client width, timer interval, monitored letters, the total switch, the always-on-top mark and the auto-run mark. Load, save and restore are operations on all eight together. The tests, however, pick out individual values, so a value that goes wrong alongside the checked ones passes unnoticed.

The clearest case is the end of the Restore Factory Defaults test. Its comment says that answering no changes nothing, but the input is "[keldra]\ntimer_interval=5000\n" and the only setting checked is Timer_Interval() being 5000. If the routine answered No by keeping the interval but setting the letters back to C, this test would still pass.

A wider comparison alone would not cure that case. With that input the interval is the only value unlike its default, so resetting the other seven would leave them exactly as they were. The test needs a file whose values all differ from the defaults as well as a comparison that covers them all. With such a file the state before the question reads "top=300 left=200 width=300 interval=5000 letters=DE total=true on_top=true auto_run=false", and losing any of the first seven shows at once.

The test with another process holding keldra.ini has the same shape. Its comment promises that the restore leaves every setting as it was, while the checks are the letters DE and the interval 5000. Using the same changed file there lets the assertion say what the comment says.

I put the shared pieces into the Main_Behaviour fixture class. Factory_Settings gives the defaults that the restore test already spells out: 50, 50, 189, 30000 and C, with the three switches off. Changed_File and Changed_Settings are a pair, the text of a file and the values it should put in effect. Keeping them next to each other makes it hard to alter one and forget the other.

Memory_Settings_Holder already has an operator==, so comparing two holders directly is the obvious alternative. The trouble is the failure message: GoogleTest has no printer for that type and would dump its bytes. A PrintTo overload would have to sit in the settings namespace, and it could clash with how another test file in the same program prints the type. Text_Of turns any Settings_Holder into one labelled line instead, so a failed EXPECT_EQ shows both lines and the differing value can be read off.

In_Effect applies Text_Of to the running window. On_Disk loads keldra.ini into a Memory_Settings_Holder with Load_Settings and applies the same function. Reading back through the loader has one blind spot, because a missing key yields its default. A comparison with the defaults therefore cannot prove that the keys were written. I note this beside On_Disk, and the restore test keeps its direct search for "drive_being_monitored_letters=C\r\n".

For proof that all the keys are written, a new test uses values that all differ from the defaults. It first turns auto-run on through the menu routine, since the registry decides that mark, and then shows the window over Changed_File with the auto-run key added. After checking what is in effect it removes keldra.ini, so that whatever On_Disk finds can only come from the close. If the save lost the width, for example, On_Disk would answer width=189 where width=300 is expected.

A second new test follows the user's route. It moves and widens the window, changes the interval, drops a file from D, switches the total row and always-on-top on, and closes. Then it builds another Behaviour_Fixture and shows it over the saved text. A fresh fixture matters here, because showing the same window again could pass merely because its fields still hold the values. I leave auto-run out of this one: the second fixture has its own folder and so its own executable path, and the stored path would probably raise the question about a differing path.

In the restore test itself, the three separate checks of letters, interval and place become one comparison with Factory_Settings. Nothing is loosened, because the window's top, left and width are read from the same view fields that the tuple used. The starting file now also turns the total row on, so the restore has to turn it off again. The following check of a client height of 29 still fits, since one row for C remains.

The read-only folder test shows that two closes are refused with the same message, but it does not say what happens to the session. I change the interval to 15000 first and then require that the file and the settings in effect are unchanged after both refusals. Once write permission is back, a further close must succeed and leave 15000 on disk with the rest. The test already restores the permission for cleanup, so this costs only one more close.

The settings dialog test ends with a second close in which nothing was changed, and there it checks only that keep-above is applied again. At that point the whole state should be the defaults with the interval 45000, the letters CDE and the total row on. Comparing it there catches both a wrong value from the first close and one disturbed by the second.

The late-answer test checks the kept position and then searches the saved text for four lines. The total switch, the width and the two marks are not among those lines. I add one expected state with top 500, left 600, interval 5000, letters CD and the total on, and compare it before the close with In_Effect and after it with On_Disk. The existing searches stay, as they pin the exact text of the file.

The main risk is in expectations that rest on behaviour outside these tests, chiefly that the three switches default to off. Memory_Settings_Holder starts them as true and describes its starting values as ones no load gives, which supports this. I keep positions positive in the values that go through On_Disk or the next run, because how the loader treats a negative position still has to be checked and is not what these tests are about.

@@ -9,6 +9,8 @@
 #endif
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,58 @@
 
 // Each test gets a fresh Behaviour_Fixture, so fakes, settings folder and window state never carry
 // over between tests.
-class Main_Behaviour : public ::testing::Test, public Behaviour_Fixture {};
+class Main_Behaviour : public ::testing::Test, public Behaviour_Fixture {
+ protected:
+  // The eight settings as a file without any keys gives them.
+  static settings::Memory_Settings_Holder Factory_Settings() {
+    settings::Memory_Settings_Holder factory;
+    factory.top = 50;
+    factory.left = 50;
+    factory.width = 189;
+    factory.interval = 30000;
+    factory.letters = "C";
+    factory.total = false;
+    factory.on_top = false;
+    factory.auto_run = false;
+    return factory;
+  }
+
+  // A settings file unlike the defaults in every key it has, and what it puts in effect. It has
+  // no auto-run key, as the registry decides that mark.
+  static constexpr const char* Changed_File =
+      "[keldra]\nwindow_top_posn=300\nwindow_left_posn=200\nwindow_ClientWidth=300\n"
+      "timer_interval=5000\ndrive_being_monitored_letters=DE\n"
+      "Show_Total_of_All_Drives_CheckBox=1\nAlways_on_Top_Option=1\n";
+  static settings::Memory_Settings_Holder Changed_Settings() {
+    settings::Memory_Settings_Holder changed = Factory_Settings();
+    changed.top = 300;
+    changed.left = 200;
+    changed.width = 300;
+    changed.interval = 5000;
+    changed.letters = "DE";
+    changed.total = true;
+    changed.on_top = true;
+    return changed;
+  }
+
+  // All eight on one line, so that a failed comparison shows which of them differ.
+  static std::string Text_Of(const settings::Settings_Holder& holder) {
+    std::ostringstream text;
+    text << std::boolalpha << "top=" << holder.Window_Top() << " left=" << holder.Window_Left()
+         << " width=" << holder.Client_Width() << " interval=" << holder.Timer_Interval()
+         << " letters=" << holder.Monitored_Drive_Letters() << " total=" << holder.Show_Total()
+         << " on_top=" << holder.Always_On_Top_Mark() << " auto_run=" << holder.Auto_Run_Mark();
+    return text.str();
+  }
+  std::string In_Effect() const { return Text_Of(main); }
+  // keldra.ini read back. A missing key reads as its default, so only a value unlike the default
+  // shows that its key was written.
+  std::string On_Disk() const {
+    settings::Memory_Settings_Holder saved;
+    settings::Load_Settings(saved, folder / "keldra.ini");
+    return Text_Of(saved);
+  }
+};
 
 TEST_F(Main_Behaviour, TheShowSequenceLoadsPlacesFillsTitlesAndShowsInTheLaunchersState) {
   EXPECT_EQ(title.text, "Set by Application.");
@@ -162,6 +215,48 @@
                            "window_left_posn=-40", "window_top_posn=7"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
+}
+
+TEST_F(Main_Behaviour, EverySettingInTheFileIsTakenAndWrittenBackByTheClose) {
+  Show("[keldra]\n");
+  EXPECT_EQ(In_Effect(), Text_Of(Factory_Settings())) << "a file without keys";
+  // The registry decides the auto-run mark, so the value is stored there first.
+  main.Auto_Run_at_Windows_Startup_OptionClick();
+  Show(std::string(Changed_File) + "Auto_Run_at_Windows_Startup_Option=1\n");
+  settings::Memory_Settings_Holder expected = Changed_Settings();
+  expected.auto_run = true;
+  EXPECT_EQ(In_Effect(), Text_Of(expected));
+  // With the file gone, whatever is read back afterwards was written by the close.
+  std::remove((folder / "keldra.ini").c_str());
+  ASSERT_TRUE(main.FormCloseQuery());
+  EXPECT_EQ(On_Disk(), Text_Of(expected));
+}
+
+TEST_F(Main_Behaviour, TheNextRunStartsWithTheSettingsThisOneClosedWith) {
+  table.forms = {{"/mnt/e", 'E'}, {"/mnt/d", 'D'}, {"/", 'C'}};
+  Show("[keldra]\n");
+  // The user moves and widens the window, then changes the other settings.
+  view.Move_Frame(210, 130);
+  view.Set_Client_Width(260);
+  main.Set_Timer_Interval(15000);
+  main.Files_Dropped({"/mnt/d/a"});
+  main.Set_Show_Total(true);
+  main.Toggle_Always_on_Top();
+  settings::Memory_Settings_Holder expected = Factory_Settings();
+  expected.top = 130;
+  expected.left = 210;
+  expected.width = 260;
+  expected.interval = 15000;
+  expected.letters = "CD";
+  expected.total = true;
+  expected.on_top = true;
+  EXPECT_EQ(In_Effect(), Text_Of(expected));
+  ASSERT_TRUE(main.FormCloseQuery());
+  // A second fixture stands for the next run: its window has only the saved text to go by.
+  Behaviour_Fixture next_run;
+  next_run.Show(Saved());
+  EXPECT_EQ(Text_Of(next_run.main), Text_Of(expected));
+  EXPECT_EQ(next_run.view.rows.Shown(), (std::vector<int>{1, 2, 3})) << "C, D and the total";
 }
 
 TEST_F(Main_Behaviour, TheSettingsSequenceFillsShowsReadsAndAppliesTheBoxesOnEveryClose) {
@@ -201,12 +296,17 @@
   // A second close with nothing changed still applies keep-above again: false once more, after the
   // first close's false.
   EXPECT_EQ(view.keep_above, (std::vector<bool>{false, false})) << "applied again";
+  // The first close's changes are all that differs from the defaults, also after the second.
+  settings::Memory_Settings_Holder expected = Factory_Settings();
+  expected.interval = 45000;
+  expected.letters = "CDE";
+  expected.total = true;
+  EXPECT_EQ(In_Effect(), Text_Of(expected));
 }
 
 TEST_F(Main_Behaviour, RestoreFactoryDefaultsDeletesTheFileAndAppliesDefaultsAtOnce) {
-  Show(
-      "[keldra]\nwindow_top_posn=300\nwindow_left_posn=200\nwindow_ClientWidth=300\n"
-      "timer_interval=5000\ndrive_being_monitored_letters=DE\nAlways_on_Top_Option=1\n");
+  Show(Changed_File);
+  ASSERT_EQ(In_Effect(), Text_Of(Changed_Settings()));
   // Cleared so show_commands holds only what the restore sends.
   view.show_commands.clear();
   boxes.answers = {platform::Button_Yes};
@@ -214,22 +314,24 @@
   EXPECT_FALSE(Exists(folder / "keldra.ini"));
   ASSERT_EQ(view.show_commands.size(), 2u);
   EXPECT_EQ(view.show_commands[0], -1) << "out of maximised or minimised before placing";
-  EXPECT_EQ(main.Monitored_Drive_Letters(), "C");
-  EXPECT_EQ(main.Timer_Interval(), 30000u);
-  EXPECT_EQ(std::make_tuple(view.left, view.top, view.width), std::make_tuple(50, 50, 189));
+  EXPECT_EQ(In_Effect(), Text_Of(Factory_Settings()));
   EXPECT_FALSE(view.on_top_mark);
   EXPECT_FALSE(view.keep_above.back());
   EXPECT_EQ(view.rows.client_height, 29);
   EXPECT_TRUE(main.FormCloseQuery());
   // The defaults are written back on close, although the file was deleted.
   EXPECT_NE(Saved().find("drive_being_monitored_letters=C\r\n"), std::string::npos);
-
-  // Answered no, nothing changes.
-  Show("[keldra]\ntimer_interval=5000\n");
+  EXPECT_EQ(On_Disk(), Text_Of(Factory_Settings()));
+
+  // Answered no, nothing changes: neither the file nor any setting, all but auto-run being unlike
+  // their defaults here.
+  Show(Changed_File);
+  const std::string saved = Saved();
   boxes.answers = {platform::Button_No};
   main.Restore_Factory_Defaults_OptionClick();
   EXPECT_TRUE(Exists(folder / "keldra.ini"));
-  EXPECT_EQ(main.Timer_Interval(), 5000u);
+  EXPECT_EQ(Saved(), saved);
+  EXPECT_EQ(In_Effect(), Text_Of(Changed_Settings()));
 }
 
 TEST_F(Main_Behaviour, DroppedFilesAddTheirDrivesSortedWithOnePass) {
@@ -268,6 +370,10 @@
 #ifndef _WIN32
 TEST_F(Main_Behaviour, AReadOnlyFolderRefusesTheCloseAndEveryCloseSaysSo) {
   Show("[keldra]\n");
+  // A change of this session, which the refused closes must not lose.
+  main.Set_Timer_Interval(15000);
+  const std::string in_effect = In_Effect();
+  const std::string saved = Saved();
   // 0555 leaves the folder readable but not writable, so saving keldra.ini fails; each close
   // reports the same error and returns false.
   ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
@@ -276,12 +382,16 @@
   ASSERT_EQ(boxes.errors.size(), 2u);
   EXPECT_EQ(boxes.errors[0], boxes.errors[1]);
   EXPECT_EQ(boxes.errors[0].rfind("Keldra v3.6f: Unable to write to ", 0), 0u) << boxes.errors[0];
-  // Write permission back, so the temporary folder can be removed.
+  EXPECT_EQ(Saved(), saved) << "a refused close leaves the file as it was";
+  EXPECT_EQ(In_Effect(), in_effect);
+  // Write permission back, so the next close saves and the temporary folder can be removed.
   chmod(folder.Path().c_str(), 0755);
+  EXPECT_TRUE(main.FormCloseQuery());
+  EXPECT_EQ(On_Disk(), in_effect);
 }
 
 TEST_F(Main_Behaviour, RestoreFactoryDefaultsWhileAnotherProcessHoldsTheFileKeepsTheSettings) {
-  Show("[keldra]\ntimer_interval=5000\ndrive_being_monitored_letters=DE\n");
+  Show(Changed_File);
   // While another process holds keldra.ini it cannot be deleted, and the restore then leaves every
   // setting as it was.
   File_Holder holder(folder / "keldra.ini");
@@ -289,8 +399,7 @@
   boxes.answers = {platform::Button_Yes};
   main.Restore_Factory_Defaults_OptionClick();
   EXPECT_TRUE(Exists(folder / "keldra.ini"));
-  EXPECT_EQ(main.Monitored_Drive_Letters(), "DE");
-  EXPECT_EQ(main.Timer_Interval(), 5000u);
+  EXPECT_EQ(In_Effect(), Text_Of(Changed_Settings()));
 }
 #endif
 
@@ -333,7 +442,16 @@
   // is saved on close.
   EXPECT_EQ(view.left, 600);
   EXPECT_EQ(view.top, 500);
+  // The user's place, the file's values, and the defaults for the keys the file leaves out.
+  settings::Memory_Settings_Holder expected = Factory_Settings();
+  expected.top = 500;
+  expected.left = 600;
+  expected.interval = 5000;
+  expected.letters = "CD";
+  expected.total = true;
+  EXPECT_EQ(In_Effect(), Text_Of(expected));
   ASSERT_TRUE(main.FormCloseQuery());
+  EXPECT_EQ(On_Disk(), Text_Of(expected));
   for (const char* line : {"window_left_posn=600", "window_top_posn=500", "timer_interval=5000",
                            "drive_being_monitored_letters=CD"}) {
     EXPECT_NE(Saved().find(line), std::string::npos) << line << " in\n" << Saved();
